The orbit camera tests read the yaw, the pitch and the target offset, but hardly ever where the camera ends up. A camera that turned on the spot instead of circling the avatar, or that computed a pull-in or a zoom and never moved there, would still pass the turning, pitch, wall and zoom-out tests. Please have those tests also check the camera's resting position. Please also cover opposite turns, yaw combined with pitch, and a wall that only blocks the view once the camera has turned towards it. Existing checks must stay as they are.

The turning, pitch, wall and zoom checks in this file read values that the camera reports about itself. LookSensitivityScalesTheTurn compares AngleH before and after a second of input. The pitch test compares AngleV with 30 and -60, and the wall table compares TargetCamOffset().z with the value in each row. These are inputs to the camera's position, not the position itself.

The pitch test shows the gap most clearly. After the pitch reaches -60 it also checks that Forward().y is minus the sine of 60 degrees, so the rotation is covered. A camera that tilted on the spot, still 1.7 above the feet and 3 behind, would satisfy both checks. That camera no longer orbits anything.

The rule for the right position is known from the component's own description. The pivot is 1 above the avatar and turns with the yaw. The camera offset of 0.7 up and 3 back turns with the full rotation. Since the pivot offset is purely vertical, the yaw does not change it. The camera must therefore stand at the feet plus 1 up, plus 0.7 along its own up vector, minus the distance along its own forward vector.

I put that rule into one helper on OrbitScene, ExpectBehindAvatar, which takes the distance and a short text for the failure message. The text matters because a failed check inside a helper reports the helper's line, so the caller has to say which situation went wrong. The message also prints the actual position.

Taking Up() and Forward() from the camera's transform has a cost: the helper alone cannot tell whether the camera turned by the right amount. The sensitivity test therefore also compares Forward().z with the cosine of AngleH, which holds there because that test never feeds any pitch. Together the two checks tie the reported yaw to the rotation, and the rotation to the position.

I could build the expected position from TargetCamOffset instead of passing a distance. That would let the camera confirm its own arithmetic, and a wrong height in the target would go unnoticed. An explicit distance keeps the expectation independent, and in the wall table it is simply the negated z of the row.

Timing needs care, because the camera smooths its offset at a rate of 10 per second. One frame after Init the target in the wall table is already final, but the camera has probably covered only about a sixth of the way. I add Settle, which zeroes both look axes and runs two seconds of frames. At that rate the remaining error is far below the tolerance of one millimetre. The existing target check stays ahead of it, so it still proves that the target is right after one frame.

At the pitch limits I check the position without settling first. The angle has stopped changing there even though the axis is still held, and with nothing in the way the offset has no reason to change. It also leaves the sequence of inputs in that test untouched, which matters for its check that no hidden excess builds up past 30.

With numbers, take the pitch of -60. The forward vector is about (0, -0.866, 0.5) and the up vector about (0, 0.5, 0.866). The expected position relative to the feet is then about 3.95 up and 0.89 behind. A camera left at 1.7 up and 3 behind passes the present checks, because AngleV and Forward().y are both correct. With the position checked, it is about 3.1 metres off and fails.

The second example is the row with the wall at 2.2 m. Today it passes as soon as the target z reads -1.5, even if the camera stays at 3 metres, on the far side of the wall. With the new check, the camera has to rest 1.5 metres behind the pivot along its forward vector. The row with no clear step expects 3, so the fallback is covered by the same line.

Opposite turns get their own test. At sensitivity 1 the yaw changes by 100 degrees a second, so 0.9 seconds is a quarter turn and 1.8 seconds is half a turn. I set the sensitivity explicitly rather than rely on what a fresh profile holds. The test requires the two quarter turns to land on opposite sides, without saying which side a positive axis value gives, because I have not confirmed that direction. The tolerance of 0.1 metre allows for one frame of turning, which moves the camera about 0.09 metre.

A combined turn is worth a separate test, since yaw and pitch composed in the wrong order can look right when only one of them is non-zero. Looking down must raise the camera above its level height and looking up must lower it. The helper then checks the exact position for the rotation the camera reports.

The last new test puts the 2.2 m wall in front of the avatar. At first the camera is behind the avatar, so the full distance of 3 applies. After half a turn the geometry mirrors the table row, and the camera has to pull in to 1.5. This catches a visibility test that tries its candidate positions without applying the yaw, which no row of the table can catch because the table never turns the camera.

For the wheel, the target z of -6 is already checked, so I only let the camera settle and check that it stands 6 metres back before the wall is placed. The Zoom axis is already zeroed at that point, so the extra frames add no zoom. The new code calls std::cos and std::abs, so the file now includes cmath directly.

@@ -3,11 +3,14 @@
  * avatar that does not move. OrbitScene registers the avatar as the local player and places the
  * camera behind it; a test then sets sensitivity, zoom limits or obstacles, calls Init, feeds look
  * or zoom axes and steps frames. Axis values stay set until they are changed, so a test that wants
- * the camera to rest has to zero them.
+ * the camera to rest has to zero them; Settle does so for the look axes. The angles and the target
+ * offset only say where the camera should go, so ExpectBehindAvatar checks where it stands.
  */
 #include "game/world/ThirdPersonOrbitCam.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/InputState.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,6 +52,18 @@
         // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6.5, cut to 6 frames. With 0 seconds
         // the axes are set and no frame runs.
         scene.Frames(static_cast<int>(seconds * 60 + 0.5f));
+    }
+    // Lets go of the look control and gives the smoothed offset time to reach its target.
+    void Settle() { Look(0, 0, 2.0f); }
+    // The camera orbits a pivot 1 above the feet. From there it stands 0.7 along its own up and
+    // `distance` back along its own forward, whichever way it is turned.
+    void ExpectBehindAvatar(float distance, const char* when) const {
+        const engine::Transform& camera = cam->GetTransform();
+        const glm::vec3 pivot = PlayerFeet + glm::vec3(0, 1, 0);
+        const glm::vec3 expected = pivot + camera.Up() * 0.7f - camera.Forward() * distance;
+        const glm::vec3 actual = camera.Position();
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
+            << when << ": the camera stands at " << actual.x << ", " << actual.y << ", " << actual.z;
     }
 };
 
@@ -73,6 +88,10 @@
         const float start = s.cam->AngleH();
         s.Look(1, 0, 1.0f);
         EXPECT_NEAR(s.cam->AngleH() - start, c.yawAfterOneSecond, 0.5f);
+        // The reported yaw is the one the camera looks along, and the camera has moved round with it.
+        s.Settle();
+        EXPECT_NEAR(s.cam->GetTransform().Forward().z, std::cos(glm::radians(s.cam->AngleH())), 1e-3f);
+        s.ExpectBehindAvatar(3.0f, "after the turn");
     }
 }
 
@@ -81,12 +100,14 @@
     s.cam->Init();
     s.Look(0, 5, 2.0f);
     EXPECT_FLOAT_EQ(s.cam->AngleV(), 30.0f);
+    s.ExpectBehindAvatar(3.0f, "at the upper pitch limit");
     // Six frames back must already lower the pitch. Had the angle gone on growing past 30 during
     // the two seconds above, it would still read 30 here.
     s.Look(0, -1, 0.1f);
     EXPECT_LT(s.cam->AngleV(), 30.0f) << "the clamp keeps no hidden excess";
     s.Look(0, -1, 3.0f);
     EXPECT_FLOAT_EQ(s.cam->AngleV(), -60.0f);
+    s.ExpectBehindAvatar(3.0f, "at the lower pitch limit");
     const glm::vec3 forward = s.cam->GetTransform().Forward();
     EXPECT_NEAR(forward.y, -std::sin(glm::radians(60.0f)), 1e-3f) << "a negative pitch looks down";
 }
@@ -120,7 +141,75 @@
         s.cam->Init();
         s.scene.Frames(1);
         EXPECT_FLOAT_EQ(s.cam->TargetCamOffset().z, c.z);
-    }
+        // The target is there after one frame; the camera itself needs time to reach it.
+        s.Settle();
+        s.ExpectBehindAvatar(-c.z, "settled");
+    }
+}
+
+// Where the camera rests, relative to the avatar's feet, once the look axis was held for `seconds`.
+glm::vec3 RestAfterTurn(float horizontal, float seconds) {
+    OrbitScene s;
+    PlayerData::Of(s.scene.App()).SetLookSenseMulti(1.0f);
+    s.cam->Init();
+    s.Look(horizontal, 0, seconds);
+    s.Settle();
+    s.ExpectBehindAvatar(3.0f, "after a timed turn");
+    return s.cam->GetTransform().Position() - PlayerFeet;
+}
+
+TEST(ThirdPersonOrbitCam, OppositeTurnsPutTheCameraOnOppositeSides) {
+    // At 100 degrees a second, 0.9 s is a quarter turn and 1.8 s half a turn. One frame of turning
+    // moves the camera by less than 0.09, which the tolerance allows for.
+    const float tolerance = 0.1f;
+    const glm::vec3 oneSide = RestAfterTurn(1, 0.9f);
+    EXPECT_NEAR(std::abs(oneSide.x), 3.0f, tolerance);
+    EXPECT_NEAR(oneSide.y, 1.7f, 1e-3f) << "a level turn keeps the height";
+    EXPECT_NEAR(oneSide.z, 0.0f, tolerance);
+
+    const glm::vec3 otherSide = RestAfterTurn(-1, 0.9f);
+    EXPECT_NEAR(otherSide.x, -oneSide.x, tolerance);
+    EXPECT_NEAR(otherSide.y, 1.7f, 1e-3f);
+    EXPECT_NEAR(otherSide.z, 0.0f, tolerance);
+
+    const glm::vec3 inFront = RestAfterTurn(1, 1.8f);
+    EXPECT_NEAR(inFront.x, 0.0f, tolerance);
+    EXPECT_NEAR(inFront.z, 3.0f, tolerance) << "half a turn brings it before the avatar";
+}
+
+TEST(ThirdPersonOrbitCam, YawAndPitchTogetherKeepTheCameraOnItsOrbit) {
+    OrbitScene s;
+    PlayerData::Of(s.scene.App()).SetLookSenseMulti(1.0f);
+    s.cam->Init();
+    const float levelHeight = PlayerFeet.y + 1.7f;
+
+    s.Look(1, -1, 0.5f);
+    s.Settle();
+    EXPECT_LT(s.cam->AngleV(), 0.0f);
+    EXPECT_GT(s.cam->GetTransform().Position().y, levelHeight) << "looking down raises the camera";
+    s.ExpectBehindAvatar(3.0f, "turned and looking down");
+
+    s.Look(1, 1, 1.0f);
+    s.Settle();
+    EXPECT_GT(s.cam->AngleV(), 0.0f);
+    EXPECT_LT(s.cam->GetTransform().Position().y, levelHeight) << "looking up lowers the camera";
+    s.ExpectBehindAvatar(3.0f, "turned and looking up");
+}
+
+TEST(ThirdPersonOrbitCam, AWallAheadPullsInOnceTheCameraTurnsTowardsIt) {
+    OrbitScene s;
+    PlayerData::Of(s.scene.App()).SetLookSenseMulti(1.0f);
+    // The 2.2 m wall of the table above, on the side the avatar faces.
+    s.scene.Box("Wall", PlayerFeet + glm::vec3(0, 2, 2.2f), {10, 4, 0.1f});
+    s.cam->Init();
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.cam->TargetCamOffset().z, -3.0f) << "the wall is not behind the avatar";
+    s.ExpectBehindAvatar(3.0f, "with the wall ahead");
+
+    s.Look(1, 0, 1.8f);  // half a turn
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.cam->TargetCamOffset().z, -1.5f) << "now the wall is on the camera's side";
+    s.ExpectBehindAvatar(1.5f, "turned towards the wall");
 }
 
 TEST(ThirdPersonOrbitCam, FollowsTheAvatarOnlyAfterInit) {
@@ -157,6 +246,8 @@
     EXPECT_FLOAT_EQ(s.cam->ZoomDistance(), 6.0f) << "no farther than zoomMax";
     EXPECT_FLOAT_EQ(s.cam->TargetCamOffset().z, -6.0f);
     input.SetAxis("Zoom", 0);
+    s.Settle();
+    s.ExpectBehindAvatar(6.0f, "zoomed out");
     // The wall spans z -4.75 to -4.25, between the avatar and the zoomed camera at -6.
     s.scene.Box("Wall", PlayerFeet + glm::vec3(0, 1.5f, -4.5f), {10, 5, 0.5f});
     s.scene.Frames(1);
